The image control tells assistive technology nothing about its picture. A screen reader user cannot learn whether a picture is there, how large it is, or whether a load succeeded. Give the control an accessible description that follows its contents: "No picture" when it is empty, "Picture, 4 x 3 pixels" when it holds a bitmap, and "Picture logo.bmp, 4 x 3 pixels" after a file has been loaded. The file name should disappear once something is drawn over the loaded picture. A description that the form has set itself must be left alone.

The control shows its picture only by painting it. The constructor passes the parent on and does nothing else, and `Clear()`, `Canvas()`, the drawing methods and `LoadFromFile` change `picture_` or its pixels and, except for `Canvas()`, ask for a repaint. None of them sets any accessible text. A sighted user sees that a load worked, while a screen reader user meets a plain widget with no hint of what it holds.

The natural place for this text is `QWidget::accessibleDescription`. The accessible name is the wrong property, because a name says which control this is, and the form knows that better than the control does. The description is where changing details belong. I can set it with `QWidget` members that the class already inherits, so the public interface stays as it is.

The text has three forms. An empty control says "No picture", a bitmap says "Picture, 4 x 3 pixels", and a freshly loaded file says "Picture logo.bmp, 4 x 3 pixels". I use the file's name without its folder, since a full path is tedious to listen to and the size matters more. The size is the bitmap's and not the control's, because the two can differ: the canvas keeps its size when the control is resized later.

Take a 4 x 3 file named `logo.bmp` loaded into a new control. Today `accessibleDescription()` is an empty string before the load and is still empty after it. With the new code it is "No picture" after construction and "Picture logo.bmp, 4 x 3 pixels" after the load. If the load throws, the description stays at "No picture", because the image is cleared before anything can fail, and clearing now sets that text.

The bitmap can also appear without a load. `Canvas()` creates a white one on first use when the control has area, and merely reading a pixel can trigger that. The description therefore has to be refreshed right where the bitmap is filled with white. Otherwise a control whose pixel was only read would hold a bitmap and still claim to be empty. A control 0 pixels wide never enters that branch, so it correctly keeps "No picture".

The file name needs more care than the size. Once somebody draws over the loaded picture, calling it `logo.bmp` is misleading, so `SetPixel`, `SetPixels` and `StretchDraw` each describe the picture again without a name. After the load above, `SetPixel(1, 1, 0x00010203)` gives "Picture, 4 x 3 pixels". `SetPixel(9, 9, 0x00010203)` lies outside the bitmap and returns before that point, so the name stays, which is right because nothing was drawn.

`LoadFromFile` fills its bitmap through `SetPixels`, which now drops the name. The call that adds the name must therefore come after `SetPixels`. This order means that a load passes through "No picture" and the nameless text before it reaches the final one. All of this happens within one call, and I prefer it to a second copy path that exists only to avoid two short-lived descriptions.

A form may give the control its own description, such as what the picture is for, and the control must not overwrite it. A flag member would be the obvious way to track this, but it would mean changing the class declaration for a private detail. Instead I keep the last text that the control set in a dynamic property and compare it with the current description. If they differ, the form has spoken and the control stays silent. On a new control both are empty and compare equal, so the first description goes through.

`SetPixel` may run in a loop over many pixels, so repeated work matters a little. The helper still builds the short string on each call, but it returns before setting anything when the text has not changed. Only the first pixel drawn after a load sends a change to the accessibility layer. That cost seems acceptable to me next to the repaint request that every such call already makes.

File names are arbitrary text, and `QString::arg` has a trap here. With chained calls, a file named `a%2b.png` would put its own `%2` into the template, and the next call would replace it with the width, giving "a4b.png" for the 4 x 3 picture. Passing all three strings in a single `arg` call substitutes them at the same time, so the name comes out exactly as it is on disk.

One side effect is worth checking. As far as I know, Qt offers a widget's tooltip as its description while the accessible description is empty, and the control's description will now never be empty on its own account. If a form relies on a tooltip for that purpose, it should set its own description, which the control then respects. Pixels, painting and saving are not involved, and the callers that draw decoded pictures or load files need no adjustment.

A test should pin down the text at each transition: after construction, after a first `Pixel` read on a control with area, after `Clear()`, and after a successful and a failed load. It should check that drawing inside the bitmap drops the file name while a pixel outside keeps it. It should also set a description from outside, load a file, and expect the outside text to survive. A file name that contains `%2` deserves a case of its own, since a later simplification to chained `arg` calls would break it without any other sign.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "imagefiles/ImageFiles.h"
@@ -20,6 +21,36 @@
 // Masks away QImage's alpha byte and swaps red and blue: 0xff102030 becomes 0x00302010.
 TColor FromQRgb(QRgb rgb) {
     return MakeColor(std::uint8_t(qRed(rgb)), std::uint8_t(qGreen(rgb)), std::uint8_t(qBlue(rgb)));
+}
+
+// The dynamic property that keeps the last description DescribePicture() gave to a control.
+constexpr char OwnDescriptionProperty[] = "pictureDescription";
+
+// What assistive technology is told about `picture`: "No picture", "Picture, 4 x 3 pixels" or,
+// while it is still as it was read from a file, "Picture logo.bmp, 4 x 3 pixels".
+QString PictureDescription(const QImage& picture, const QString& fileName) {
+    if (picture.isNull()) return QStringLiteral("No picture");
+    const QString width = QString::number(picture.width());
+    const QString height = QString::number(picture.height());
+    if (fileName.isEmpty())
+        return QStringLiteral("Picture, %1 x %2 pixels").arg(width, height);
+    // One arg() call for all three, so that a "%2" within the file's name is not taken for a
+    // place to fill in.
+    return QStringLiteral("Picture %1, %2 x %3 pixels").arg(fileName, width, height);
+}
+
+// Makes the accessible description of `control` follow `picture`. `fileName` is empty unless the
+// picture is exactly what that file holds.
+void DescribePicture(QWidget& control, const QImage& picture, const QString& fileName = QString()) {
+    // A description other than the last one given here was set by the form, which knows better
+    // what the picture is for. On a new control both are empty, so the first one goes through.
+    const QString current = control.accessibleDescription();
+    if (current != control.property(OwnDescriptionProperty).toString()) return;
+    const QString description = PictureDescription(picture, fileName);
+    // Drawing pixel by pixel comes here each time; only a new text is worth an announcement.
+    if (description == current) return;
+    control.setProperty(OwnDescriptionProperty, description);
+    control.setAccessibleDescription(description);
 }
 
 // The width x height pixels at the top left of `image`; those it does not
@@ -43,10 +74,14 @@
 
 }  // namespace
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+    // An empty control says so from the start, not only after the first Clear().
+    DescribePicture(*this, picture_);
+}
 
 void TImage::Clear() {
     picture_ = QImage();
+    DescribePicture(*this, picture_);
     update();
 }
 
@@ -56,6 +91,8 @@
     if (picture_.isNull() && width() > 0 && height() > 0) {
         picture_ = QImage(width(), height(), QImage::Format_RGB32);
         picture_.fill(Qt::white);
+        // Here and not only in the drawing methods: reading a pixel can create the bitmap too.
+        DescribePicture(*this, picture_);
     }
     return picture_;
 }
@@ -64,6 +101,8 @@
     QImage& canvas = Canvas();
     if (!canvas.valid(x, y)) return;
     canvas.setPixel(x, y, ToQRgb(color));
+    // Drawn on, the picture is no longer the one in the file it was loaded from.
+    DescribePicture(*this, canvas);
     update();
 }
 
@@ -86,6 +125,8 @@
         const TColor* from = raster.Pixels.data() + std::size_t(y) * std::size_t(raster.Width);
         for (int x = 0; x < w; ++x) line[x] = ToQRgb(from[x]);
     }
+    // Drops a file's name, as SetPixel does; LoadFromFile gives it again afterwards.
+    DescribePicture(*this, canvas);
     update();
 }
 
@@ -103,6 +144,8 @@
     // x 8 turns each pixel into a 4 x 4 block, even if the canvas shows just part of them.
     painter.drawImage(QRect(0, 0, width, height), source.Picture());
     painter.end();
+    // Drops a file's name, as SetPixel does.
+    DescribePicture(*this, canvas);
     update();
 }
 
@@ -126,6 +169,9 @@
     // one of the control's size and the picture would be cut to that.
     picture_ = QImage(read.Raster->Width, read.Raster->Height, QImage::Format_RGB32);
     SetPixels(*read.Raster);
+    // After SetPixels, which describes the picture without a name. The name alone, without its
+    // folder: a whole path is tedious to listen to.
+    DescribePicture(*this, picture_, QFileInfo(path).fileName());
     if (AutoSize) resize(picture_.size());
     update();
 }
